The frame buffer pixel tests repeat their set-up by hand. Two tests each build a textured quad from nearly identical vertex arrays. Two draw and check the same red rectangle to show that the picture is not turned. Two set a clip rectangle and must remember to lift it afterwards. The few values that really differ are hard to spot, and a fix to one copy can miss the other.

State each of these set-ups once, so that a test shows only what is particular to it. Every pixel check must stay, and a failure in the landscape test must still say which side it concerns.

The tests that draw a textured quad both do the same work. They create a four-vertex PRIM_TRISTRIP, declare a pos array and a uv array of math::float4, take a ContextObject::Lock for writing, and copy the arrays in. Of all that, only five things differ: the right edge, the direction of v, the number of texture coordinate sets, the usage value and, as a consequence, the number of setVertexTextureCoordinates calls. A reader has to compare sixteen brace groups to find that out.

The direction of v is the difference that matters most. In the render target test the bottom vertices, at y = -1, have v = 0 and the top ones have v = 1. In the mask test the bottom vertices have v = 1 and the top ones have v = 0. That is deliberate, because one texture was rendered by the GL while the other was written from an image. In the present arrays, however, it looks like an accident of typing.

I therefore want one function, texturedQuad, that takes those differences and the left edge as parameters: textureSets, usage, left, right, vBottom and vTop. The y range of -1 to 1 and the u range of 0 to 1 are the same in both tests, so they stay fixed inside the function. Making them parameters as well would only lengthen the calls without any test needing it.

Working the values through confirms that the vertices do not change. The render target test passes left = -1, right = 0, vBottom = 0 and vTop = 1. This gives positions (-1, -1), (0, -1), (-1, 1), (0, 1) with texture coordinates (0, 0), (1, 0), (0, 1), (1, 1), just as its arrays say now. The mask test passes -1, 1, 1 and 0, which gives texture coordinates (0, 1), (1, 1), (0, 0), (1, 0) on a quad covering the whole screen, again as now.

texturedFormat exists only to supply the format for such a quad. Once the quad is built in one place, a separate function for its format has no purpose of its own, so I fold its body into texturedQuad. The same textureSets count then drives both the format and the loop that writes the coordinates. Today the mask test asks for two sets in one line and writes sets 0 and 1 in two others, and nothing ties those together.

The usage values are written as Context::UsageFlags(0) and Context::UsageFlags(4). Context declares USAGE_STATIC as 0 and USAGE_DYNAMIC as 4, so the calls can use those names and pass the same values. I keep the difference between the two tests on purpose. A static and a dynamic primitive probably take different paths when they are drawn, and using one usage for both would quietly lose coverage of one path.

The lifetime of the lock needs a moment's thought. At present an inner block ends the lock before the shader is used. In the function the lock is a local object declared after quad, so it is destroyed when the function returns, before the caller can render anything. The returned lang::Ptr holds its own reference to the primitive, so the quad survives the end of the lock.

The second repetition is the check that a landscape picture is not turned. Both tests clear to BLACK, fill a RED rectangle of 12 by 6 at the origin, present, and then expect RED at (11, 5) and BLACK at (5, 11). These two points work as a pair. If the rectangle were turned into one of 6 by 12 at the same corner, (11, 5) would be black and (5, 11) would be red, so both checks would fail.

I move the drawing and that pair of checks into expectCornerDrawnUnturned. Each test also has a third check of its own, at (55, 39) in one and at (44, 34) in the other, and the second of these carries a message about the opposite corner. I leave both where they are. They differ between the tests, and keeping them in place means that no check or explanation is lost.

The loop over sides 1 and 3 appends "side " and the number to each pixel check today. Shared checks cannot know about the loop, and passing the side as an argument would burden the test that has no loop. SCOPED_TRACE fits better, because googletest adds the trace to any failure within the scope, including one inside a called function. The width and height checks in the loop gain the side too, which they lack now. The wording "side 1" stays the same, but it appears in the trace instead of after the check.

The third repetition is the clip rectangle. A test assigns clipRect, draws, and then assigns Rect( -32000, -32000, 32000, 32000 ) to lift the clip. A constant for that large rectangle would remove the odd numbers, but the reset would still be a separate statement that someone can forget. A small object, ClipScope, ties the two halves together. The braces also show which drawing is clipped. The graphics classes already use this pattern for ContextObject::Lock and Context::RenderScene.

ClipScope writes the same wide rectangle that the tests write today. Saving and restoring the previous clip would be more general, but no test nests clips, and it would bring back whatever the context started with instead of the known value. In the scaled test, the clip (0, 0, 56, 20) covers the RED fill and is lifted before the GREEN fill at (52, 36). That matters because the green square lies wholly below the clip's bottom edge of 20 and would disappear under it.

The order in relation to present also stays as it is. In the orientation test the block closes before c->present(), so the clip is lifted at the same point as now. Two-dimensional drawing is collected in a batch, and the batcher keeps its own RenderState2D, so elements handed over inside the block are probably still drawn with the clip they were given. In any case, the sequence of assignments and draw calls is the one the tests already rely on.

No new test case is needed, since the existing expectations are what pin this down. When checking the change, I would swap vBottom and vTop in the mask test for a moment. The mask is transparent in its top half and opaque in its bottom half, so the swap should make that test fail. Removing the clip from the scaled test should likewise be caught by its check below the clip. That would show that the shared helpers still leave each test sensitive to its own values.

@@ -40,14 +40,48 @@
 	return twoColourImage( context, w, h, argb, argb );
 }
 
-// Positions and the given number of texture coordinate sets.
-static VertexFormat texturedFormat( int textureSets )
+// A quad of the screen's full height from left to right, in projected coordinates -1 to 1, with
+// the given number of equal texture coordinate sets: u runs from 0 at the left to 1 at the right,
+// v from vBottom to vTop.
+static lang::Ptr<Primitive> texturedQuad( Context* context, int textureSets, Context::UsageFlags usage,
+	float left, float right, float vBottom, float vTop )
 {
 	VertexFormat format;
 	format.addPosition( VertexFormat::DF_V3_32 );
 	for ( int i = 0 ; i < textureSets ; ++i )
 		format.addTextureCoordinate( VertexFormat::DF_V2_32 );
-	return format;
+
+	const math::float4 pos[4] = {{left, -1, 0, 1}, {right, -1, 0, 1}, {left, 1, 0, 1}, {right, 1, 0, 1}};
+	const math::float4 uv[4] = {{0, vBottom, 0, 0}, {1, vBottom, 0, 0}, {0, vTop, 0, 0}, {1, vTop, 0, 0}};
+	lang::Ptr<Primitive> quad = context->createPrimitive( Primitive::PRIM_TRISTRIP, format, 4, 0, usage );
+	ContextObject::Lock lock( quad, ContextObject::LOCK_WRITE );
+	quad->setVertexPositions( 0, pos, 4 );
+	for ( int i = 0 ; i < textureSets ; ++i )
+		quad->setVertexTextureCoordinates( i, 0, uv, 4 );
+	return quad;
+}
+
+// Clips two-dimensional drawing to a screen rectangle while it lives, then lifts the clip.
+struct ClipScope
+{
+	Context* const	context;
+
+	ClipScope( Context* c, const Rect& clip ) : context( c )	{context->getRenderState2D().clipRect = clip;}
+	~ClipScope()	{context->getRenderState2D().clipRect = Rect( -32000, -32000, 32000, 32000 );}
+
+	ClipScope( const ClipScope& ) = delete;
+	ClipScope& operator=( const ClipScope& ) = delete;
+};
+
+// Presents a red rectangle of 12 x 6 in the screen's top-left corner and expects it at the
+// same pixels of the frame buffer, not turned into one of 6 x 12.
+static void expectCornerDrawnUnturned( const GrTestContext& t )
+{
+	t.context->clear( BLACK, true, true, false );
+	t.context->fillRect2D( RED, 0, 0, 12, 6 );
+	t.context->present();
+	EXPECT_EQ( RED, t.pixel(11, 5) );
+	EXPECT_EQ( BLACK, t.pixel(5, 11) );
 }
 
 // Renders the primitive with the shader's first pass under the orthographic projection, then presents.
@@ -87,11 +121,12 @@
 	c->clear( BLACK, true, true, false );
 	lang::Ptr<Image> image = twoColourImage( c, 8, 8, BLUE, 0xFFFFFFFF );
 
-	c->getRenderState2D().clipRect = Rect( 4, 4, 30, 30 );
-	c->fillRect2D( RED, 0, 0, 12, 12 );
-	c->drawLine2D( GREEN, 0, 20, 36, 20, 3 );
-	image->draw( c, 18.f, 6.f, 0, 0, 8, 8, 8.f, 8.f );
-	c->getRenderState2D().clipRect = Rect( -32000, -32000, 32000, 32000 );
+	{
+		ClipScope clip( c, Rect(4, 4, 30, 30) );
+		c->fillRect2D( RED, 0, 0, 12, 12 );
+		c->drawLine2D( GREEN, 0, 20, 36, 20, 3 );
+		image->draw( c, 18.f, 6.f, 0, 0, 8, 8, 8.f, 8.f );
+	}
 	c->present();
 
 	EXPECT_EQ( RED, t.screenPixel(6, 6) );
@@ -115,16 +150,12 @@
 {
 	for ( int side : {1, 3} )
 	{
+		SCOPED_TRACE( ::testing::Message() << "side " << side );
 		GrTestContext t( 40, 56, side, side );
-		Context* c = t.context;
-		EXPECT_EQ( 56, c->width() );
-		EXPECT_EQ( 40, c->height() );
-		c->clear( BLACK, true, true, false );
-		c->fillRect2D( RED, 0, 0, 12, 6 );
-		c->present();
-		EXPECT_EQ( RED, t.pixel(11, 5) ) << "side " << side;
-		EXPECT_EQ( BLACK, t.pixel(5, 11) ) << "side " << side;
-		EXPECT_EQ( BLACK, t.pixel(55, 39) ) << "side " << side;
+		EXPECT_EQ( 56, t.context->width() );
+		EXPECT_EQ( 40, t.context->height() );
+		expectCornerDrawnUnturned( t );
+		EXPECT_EQ( BLACK, t.pixel(55, 39) );
 	}
 }
 
@@ -136,11 +167,7 @@
 	EGL_Context* c = static_cast<EGL_Context*>( t.context.ptr() );
 	c->setFrameBufferOrientation( Context::ORIENTATION_90 );
 	c->setOrientation( Context::ORIENTATION_90 );
-	c->clear( BLACK, true, true, false );
-	c->fillRect2D( RED, 0, 0, 12, 6 );
-	c->present();
-	EXPECT_EQ( RED, t.pixel(11, 5) );
-	EXPECT_EQ( BLACK, t.pixel(5, 11) );
+	expectCornerDrawnUnturned( t );
 	EXPECT_EQ( BLACK, t.pixel(44, 34) ) << "not turned to the opposite corner";
 }
 
@@ -152,9 +179,10 @@
 	EGL_Context* c = static_cast<EGL_Context*>( t.context.ptr() );
 	c->setFrameBufferScale( 0.5f, 0.5f );
 	c->clear( BLACK, true, true, false );
-	c->getRenderState2D().clipRect = Rect( 0, 0, 56, 20 );
-	c->fillRect2D( RED, 0, 0, 56, 40 );
-	c->getRenderState2D().clipRect = Rect( -32000, -32000, 32000, 32000 );
+	{
+		ClipScope clip( c, Rect(0, 0, 56, 20) );
+		c->fillRect2D( RED, 0, 0, 56, 40 );
+	}
 	c->fillRect2D( GREEN, 52, 36, 4, 4 );
 	c->present();
 	// the test's frame buffer keeps its full size: the scaled one is its lower left quarter,
@@ -204,14 +232,7 @@
 	c->clear( BLACK, true, true, false );
 
 	// The target's texture on a quad over the left half of the screen.
-	lang::Ptr<Primitive> quad = c->createPrimitive( Primitive::PRIM_TRISTRIP, texturedFormat(1), 4, 0, Context::UsageFlags(0) );
-	{
-		const math::float4 pos[4] = {{-1, -1, 0, 1}, {0, -1, 0, 1}, {-1, 1, 0, 1}, {0, 1, 0, 1}};
-		const math::float4 uv[4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}};
-		ContextObject::Lock lock( quad, ContextObject::LOCK_WRITE );
-		quad->setVertexPositions( 0, pos, 4 );
-		quad->setVertexTextureCoordinates( 0, 0, uv, 4 );
-	}
+	lang::Ptr<Primitive> quad = texturedQuad( c, 1, Context::USAGE_STATIC, -1.f, 0.f, 0.f, 1.f );
 	lang::Ptr<Shader> shader = c->createShader( "sprite", 0 );
 	shader->setTexture( "BASEMAP", target );
 	drawAndPresent( c, quad, shader );
@@ -230,15 +251,7 @@
 	lang::Ptr<Image> base = solidImage( c, 4, 4, RED );
 	lang::Ptr<Image> mask = twoColourImage( c, 4, 4, 0x00FFFFFF, 0xFFFFFFFF );
 
-	lang::Ptr<Primitive> quad = c->createPrimitive( Primitive::PRIM_TRISTRIP, texturedFormat(2), 4, 0, Context::UsageFlags(4) );
-	{
-		const math::float4 pos[4] = {{-1, -1, 0, 1}, {1, -1, 0, 1}, {-1, 1, 0, 1}, {1, 1, 0, 1}};
-		const math::float4 uv[4] = {{0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}};
-		ContextObject::Lock lock( quad, ContextObject::LOCK_WRITE );
-		quad->setVertexPositions( 0, pos, 4 );
-		quad->setVertexTextureCoordinates( 0, 0, uv, 4 );
-		quad->setVertexTextureCoordinates( 1, 0, uv, 4 );
-	}
+	lang::Ptr<Primitive> quad = texturedQuad( c, 2, Context::USAGE_DYNAMIC, -1.f, 1.f, 1.f, 0.f );
 	lang::Ptr<Shader> shader = c->createShader( "sprite-straightalpha", 0 );
 	shader->setTexture( "BASEMAP", base->getTexture() );
 	shader->setTexture( "BASEMAP1", mask->getTexture() );
